A JPEG may store a height of zero in its frame header and give the real height in a DNL segment right after the first scan. ReadPictureSize returns nothing for such a file, although its size is in the bytes. It should return the width from the frame header and the height from that segment, and still nothing if the segment is missing, malformed or cut short.

ReadJpeg walks the segments after SOI, and at the first frame header it passes the two sides straight to Sized. The JPEG format allows a zero height there: it means that the number of lines was unknown when the header was written, and that a DNL segment (marker DC) after the first scan supplies it. The present code treats that zero as the final height. Since ReadPictureSize promises two sides above zero or nothing, the caller gets nothing. In LoadImageHelper.cpp the call is the condition of an if, so such a picture is handled as if it had no readable size.

I want ReadJpeg to keep walking when the width is valid and only the height is zero. The loop already steps over tables and checks each length against the input, so remembering the width in a local variable is enough to reuse it. A separate walk from the frame header to the scan would duplicate those checks. Only the coded data after the SOS header needs different treatment, because it has no length. A small helper can search it for the next real marker without decoding anything. Files with a non-zero height still return at the frame header, so they do not pay for the search.

Inside the coded data, FF followed by 00 is a stuffed byte, and FF followed by D0 to D7 is a restart marker. Neither ends the scan, and an FF followed by another FF is only fill. Any other marker ends it, and unless that marker is DC the height stays unknown. The segment must have length 4 and its height bytes must lie within the input. A scan that comes before any frame header must still yield nothing, so the check on DA has to depend on the remembered width. A zero width is refused at once, as today, and a second frame header while the height is still open is malformed.

Take a file whose frame header has length 11, height bytes 00 00 and width bytes 02 80. Today Sized receives 640 and 0, and the result is empty. Suppose the scan header is followed by 12 FF 00 34 and then FF DC 00 04 01 E0. With the new behaviour the search passes over FF 00, stops at DC and reads 01 E0, so the result is 640 by 480. If FF D9 stands in place of the DNL segment, the result is still empty.

A test should pin down that 640 by 480 case, with a stuffed byte and a restart marker in the coded data and a table segment between the frame header and the scan. It should also expect nothing when the DNL segment is missing, has a length other than 4, carries a zero height or is cut off before its last byte. The comments that describe where the size comes from need to mention the DNL segment too.

@@ -3,7 +3,8 @@
  * decoding pixels. ReadPictureSize picks the reader; both readers take big-endian numbers through
  * the byte helpers and pass the sides through Sized, which holds the range rule. Input that is cut
  * short or malformed before the size yields nothing, since lengths are checked before the bytes
- * are read.
+ * are read. A JPEG may leave its height open in the frame header; it is then taken from the DNL
+ * segment after the first scan.
  */
 #include "framework/UIModule/Utilities/LoadImage/PictureHeader.h"
 
@@ -48,26 +49,48 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Segments after SOI until the frame header: marker, length (itself included), data.
+// The height from the DNL segment that ends the first scan, whose coded data starts at the index.
+// Zero when another marker ends the scan or the segment is malformed or cut short.
+uint32_t HeightAfterScan(std::string_view bytes, size_t at) {
+    while (at + 1 < bytes.size()) {
+        if (Byte(bytes, at++) != 0xFF) continue;
+        const uint32_t marker = Byte(bytes, at);
+        // A stuffed zero, a fill byte or a restart marker does not end the scan.
+        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // Marker, length (always 4), height.
+        if (marker != 0xDC || at + 5 > bytes.size() || BigEndian16(bytes, at + 1) != 4) return 0;
+        return BigEndian16(bytes, at + 3);
+    }
+    return 0;
+}
+
+// Segments after SOI until the frame header, or until the first scan when the frame header leaves
+// the height open: marker, length (itself included), data.
 std::optional<PictureSize> ReadJpeg(std::string_view bytes) {
     size_t at = 2;
+    uint32_t width = 0;  // above zero once a frame header with an open height has been read
     while (at < bytes.size()) {
         if (Byte(bytes, at) != 0xFF) return std::nullopt;
         while (at < bytes.size() && Byte(bytes, at) == 0xFF) ++at;  // fill bytes
         if (at >= bytes.size()) return std::nullopt;
         const uint32_t marker = Byte(bytes, at++);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // end or scan first
+        // End of the picture, or a scan before any frame header.
+        if (marker == 0xD9 || (marker == 0xDA && width == 0)) return std::nullopt;
         if (at + 2 > bytes.size()) return std::nullopt;
         const size_t length = BigEndian16(bytes, at);
         // The length counts its own two bytes, so less than 2 is malformed; this also guarantees
         // that the loop moves forward. With FF E0 at offset 2 and length 16 at offset 4, the next
         // marker is looked for at 20.
         if (length < 2 || at + length > bytes.size()) return std::nullopt;
+        if (marker == 0xDA) return Sized(width, HeightAfterScan(bytes, at + length));
         if (IsFrameHeader(marker)) {
-            // Precision, then height and width.
-            if (length < 7) return std::nullopt;
-            return Sized(BigEndian16(bytes, at + 5), BigEndian16(bytes, at + 3));
+            // Precision, then height and width. A second frame header before the scan is malformed.
+            if (length < 7 || width != 0) return std::nullopt;
+            width = BigEndian16(bytes, at + 5);
+            const uint32_t height = BigEndian16(bytes, at + 3);
+            // A height of zero is given after the first scan, so the walk goes on.
+            if (width == 0 || height != 0) return Sized(width, height);
         }
         at += length;
     }
